The signature table check for platform commands can be fooled: if one overload has two identical rows and another overload has none, the row count still matches the headers and the test passes. Such a repeated row must fail the test, so a missing overload cannot hide behind it.

Each PLATFORM_COMMAND row casts &::name to a function pointer of the stated type, which proves at compile time that this overload exists. At run time, though, the row leaves only its name in PlatformSignatureRows(). The last test then compares overload counts per name. The types are lost by then, so a count says how many rows a name has, but not whether those rows describe different overloads. The variable name includes __LINE__, so a copied row compiles without a clash.

Take Abs, which has five overloads in mathfn.h. If the long row is mistakenly written as a second int row, both casts compile and the name is inserted five times. Five declared against five rows is no problem today, although Abs(long) is no longer held to its signature. LoadSound behaves the same way if its AudioSampleRef row appears twice and its std::string row is gone: 2 equals 2. With the types recorded, both tables fail, with "Abs has a row that repeats another's types" and the same message for LoadSound.

I keep the name multiset and its count comparison as they are, and record each name with its function pointer type in a second multiset. Merely ignoring a repeated row when counting would be weaker, because a superfluous copy beside a complete set of rows would then go unnoticed, whereas the counts catch it now. I compare std::type_index values rather than the stringified arguments, because two spellings of one type, such as int and std::int32_t where they are the same, would look different as text. The function address is less dependable too, since a linker may fold identical functions together.

The new multiset has to be a function-local static like the existing one, because the row initializers fill it before any test runs. A repeated row is reported once per copy, which is harmless in a combined message. Correct overload rows differ in their parameter types, so Abs with long and with long long stay distinct even where both have the same size. The new loop belongs in the last test beside the count comparison, because together they pin down that the rows match the overloads in number and are all different.

@@ -19,6 +19,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,13 @@
     // multiset so that each overload adds its own entry: the five Abs rows leave a count of 5 for
     // "Abs".
     static std::multiset<std::string> rows;
+    return rows;
+}
+
+// The same rows, each with the function pointer type it names, so that two rows of one overload
+// can be told from rows of two overloads.
+std::multiset<std::pair<std::string, std::type_index>>& PlatformSignatureTypes() {
+    static std::multiset<std::pair<std::string, std::type_index>> rows;
     return rows;
 }
 
@@ -48,7 +57,8 @@
 #define PLATFORM_COMMAND(name, result, ...)                                                        \
     [[maybe_unused]] const bool PLATFORM_ROW(name, __LINE__) =                                     \
         (static_cast<void>(static_cast<result (*)(__VA_ARGS__)>(&::name)),                         \
-         PlatformSignatureRows().insert(#name), true)
+         PlatformSignatureRows().insert(#name),                                                    \
+         PlatformSignatureTypes().emplace(#name, typeid(result (*)(__VA_ARGS__))), true)
 
 // audio.h
 PLATFORM_COMMAND(BytesPerSample, int, int);
@@ -436,6 +446,12 @@
             problems += commandheaders::HandlePlacesNotNulled(d, at, nulled, "PlatformNullCases");
         }
     }
+    // The counts compared below mean one row an overload only if no row repeats another: a second
+    // Abs(int) row would otherwise stand in for a missing Abs(long) one. A repeated row is
+    // reported once per copy.
+    for (const auto& row : PlatformSignatureTypes())
+        if (PlatformSignatureTypes().count(row) > 1)
+            problems += row.first + " has a row that repeats another's types\n";
     // Each distinct declared name is checked once, comparing overload counts. A header with a
     // fourth Rnd overload gives "Rnd: 4 declared, 3 rows in the signature table
     // (PLATFORM_COMMAND)".
